Whatever is typed on the F6 setup form lands in the running settings at once, and Esc keeps it. Someone who overwrites a directory, or steps a choice field too far, has to remember the old value and enter it again. We want a way back while the form is open. F8 should return the field under the cursor to the value it had when the form opened. F9 should do the same for the whole form, after a question that only Enter confirms. Editing then goes on, and F1 lists both keys.

The setup form edits the caller's `Settings` record in place. Its opening comment says so: the fields are tied to that record and edits land in it directly, with the house system as the one exception, because it goes through a local number. So there is no moment at which the user accepts or rejects the edits. Once a field has been committed, the previous value no longer exists anywhere that the form can reach.

Esc does not help with this. In the loop, any key other than Enter first copies `house_system` into `settings.chart.house_system`, and then `exit != kit::keys::kF2 || !save` breaks out. Leaving with Esc is therefore the normal way to keep the changes, and it should stay that way, since the values are meant to hold for the rest of the run. The missing piece is a way to take an edit back before leaving.

Take the database file field as an example. The form opens with `FAST.ddd`, the user types `OLD.ddd` by mistake and moves on. At present the record holds `OLD.ddd`, and the only remedy is to type `FAST.ddd` again from memory. With the new key the user goes back to that field and presses F8; `RestoreField` gets `kDatabaseFileField` and assigns `opened.database_file`, so the record holds `FAST.ddd` again.

The house system shows the other kind of slip. Suppose it opens as number 0 and two presses of Enter bring it to 2. Enter only steps forward, and the systems are numbered 0 to 5, so today it takes four more presses to come round to 0. With F8 on that field, `house_system` becomes `opened.chart.house_system`, which is 0, in one press.

The need, then, is a copy of the values as they were when the form opened. I take it as `const Settings opened = settings;`, just before `AddSetupFields` ties the fields to the record. At that point nothing has been edited, so the copy is exactly what the caller passed in. It is one local record that lives as long as the form does, which is cheap and needs nothing from the caller.

I considered turning the arrangement round, so that the form would edit a copy and write it back only on acceptance. That would change what Esc means, and it would need a separate key to accept. Callers already rely on the edited record after Esc, and F2 already passes on the values as they stand on the form. Keeping the in-place editing and adding a way back leaves both of those alone.

For a single field I need to know which setting belongs to which field number. `StepChoice` already solves the same problem with a switch over `SetupField`, so `RestoreField` follows that shape, with one case per field. F9 could simply assign the whole record, but I prefer `RestoreForm` to loop over the field numbers and call `RestoreField`. Then one piece of code defines how a field is put back, and settings that have no field on this form are not written at all.

The house system needs its own treatment inside that switch. The form shows the local number and not `settings.chart.house_system`, so restoring the record alone would leave the old choice on the screen, and the next copy would overwrite the restored value. The case therefore writes only the local number. The existing copy then carries it into the record at F2 or Esc, just as it does after a step with Enter.

Both keys have to be handled before that copy, and each has to end in `continue`. Without that, F8 would reach the `break` test, which lets only F2 with a save function go on, and the form would close. Since `Edit` draws the fields from the variables' present values each time it starts, going round the loop is enough to show the restored values. The current field also stays where it was, so the cursor does not jump.

`Edit` returns an exit key only after the text being typed has been dealt with. Valid text is stored first and then replaced by the opening value, which is what the user asked for. A number that is refused most likely keeps the form in `Edit` with its message, so the key has to be pressed again; I accept that, because the refusal already puts back the last valid value and the second press does the rest.

F9 can throw away several edits in one press, and it sits next to F8, so it asks first. `ShowMessageBox` waits for a key and returns it, so `ConfirmRestoreForm` only has to compare the result with `kEnter`. Esc at the question means no and returns to the form with the values untouched. F8 asks nothing, because it affects one field that the user is looking at.

F2 does not move the reference point. If the user changes a field, saves and then presses F8, the form shows the opening value while the preferences file keeps what was saved until F2 is pressed again. Moving the reference to the last save would make the same key mean different things during one visit, and without a save function it could not apply at all. The comment at the copy records this choice.

There is a useful effect on F6 itself. `OpenSetupScreen` resets `database_file_line` to 1 only when the database file name differs after the form closes. A name typed by mistake and then put back compares equal, so F7 keeps its position in the list. No code has to change for that, but the comment there should say it. The comments about the fields' numbering and about when the house system is copied back also need to match the new behaviour.

A test should change one field of each kind, press F8 and Esc, and check that the opening value is back while another edited field keeps its new one. The house system deserves its own case, since it alone passes through the local number. For F9, one case should confirm with Enter and expect all the form's fields restored, and another should answer with Esc and expect the edits kept and the form still open. A last case should press F2 after F8 and check that the save function receives the restored value. The two descriptions go through `AddExitKey`, which is where F1 gets its text, and I add them after F2 so that the existing lines keep their order; any test that compares that help in full still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Edits the program's settings on a full-screen form and, when asked, saves them. The fields are
  * tied to the caller's Settings record, so edits land in it directly; only the house system goes
- * through a local number, copied back when editing stops for a key other than Enter. Each return
- * from the form's Edit is decided by its key: Enter steps a choice and F2 saves, both going back
- * to editing, while Esc leaves. F6 supplies the save step, which writes the preferences file and
- * reports the outcome in a message box.
+ * through a local number, copied back when editing stops for F2 or Esc. A copy of the record,
+ * taken before the first edit, lets F8 put the field under the cursor back as it was when the form
+ * opened, and F9 the whole form once a question is answered with Enter. Each return from the
+ * form's Edit is decided by its key: Enter steps a choice, F8 and F9 put values back and F2 saves,
+ * all going back to editing, while Esc leaves. F6 supplies the save step, which writes the
+ * preferences file and reports the outcome in a message box.
  */
 #include "screens/setup_screen.h"
 
@@ -32,6 +34,10 @@
 // Shared by the form's text fields and WithDirectorySeparator, so an appended separator cannot
 // make a directory longer than its field accepts.
 constexpr std::size_t kSettingTextMax = 79;
+// The keys that put values back as they were when the form opened: the field under the cursor, and
+// the whole form.
+constexpr kit::KeyCode kRestoreFieldKey = kit::keys::kF8;
+constexpr kit::KeyCode kRestoreFormKey = kit::keys::kF9;
 
 template <std::size_t N>
 std::vector<std::string> Texts(const std::array<std::string_view, N>& texts) {
@@ -58,8 +64,9 @@
 // The thirteen fields, in the order of SetupField; the house system is
 // edited as its number.
 void AddSetupFields(kit::EntryForm& form, Settings& s, std::uint8_t& house_system) {
-  // StepChoice compares the form's current field number with SetupField, so a field added or moved
-  // here needs the same change in the enum; otherwise Enter steps the wrong setting or none.
+  // StepChoice and RestoreField compare field numbers with SetupField, so a field added or moved
+  // here needs the same change in the enum, and an added one its own case in RestoreField;
+  // otherwise Enter steps, or F8 puts back, the wrong setting or none.
   const int max = static_cast<int>(kSettingTextMax);
   form.AddTextField(Place("Буфферная директория..."_cp, 3, 4, 28), 30, s.buffer_directory, max);
   form.AddYesNoField(Place(" ПЛУТОН из Б.Д........."_cp, 21, 4, 28), s.chart.pluto_from_file);
@@ -113,6 +120,68 @@
   }
 }
 
+// F8 on a field: its setting gets the value it had when the form opened.
+void RestoreField(int field, const Settings& opened, Settings& s, std::uint8_t& house_system) {
+  switch (field) {
+    case kBufferDirectoryField:
+      s.buffer_directory = opened.buffer_directory;
+      break;
+    case kPlutoFromFileField:
+      s.chart.pluto_from_file = opened.chart.pluto_from_file;
+      break;
+    case kDatabaseFileField:
+      s.database_file = opened.database_file;
+      break;
+    case kCuspOrbField:
+      s.chart.cusp_orb = opened.chart.cusp_orb;
+      break;
+    case kSpreadAngleField:
+      s.spread_angle = opened.spread_angle;
+      break;
+    case kTransitAspectModeField:
+      s.transit_aspect_mode = opened.transit_aspect_mode;
+      break;
+    case kPrintModeField:
+      s.print_mode = opened.print_mode;
+      break;
+    case kHouseSystemField:
+      // The form shows the local number; the record follows when it is copied back.
+      house_system = opened.chart.house_system;
+      break;
+    case kSphericalGeometryField:
+      s.spherical_geometry = opened.spherical_geometry;
+      break;
+    case kCycleCountField:
+      s.cycle_count = opened.cycle_count;
+      break;
+    case kDirectionsField:
+      s.directions_in_info_file = opened.directions_in_info_file;
+      break;
+    case kProgressiveFormatField:
+      s.progressive_format = opened.progressive_format;
+      break;
+    case kPrinterCheckField:
+      s.printer_check = opened.printer_check;
+      break;
+    default:
+      break;
+  }
+}
+
+// F9, once confirmed: the same for every field. Settings without a field here are not written.
+void RestoreForm(const Settings& opened, Settings& s, std::uint8_t& house_system) {
+  for (int field = 0; field < kSetupFieldCount; ++field) RestoreField(field, opened, s, house_system);
+}
+
+// The question before F9 drops all the edits at once; any key but Enter keeps them.
+bool ConfirmRestoreForm(kit::Console& console) {
+  const kit::KeyCode answer = ShowMessageBox(console,
+                                             "Вернуть всем полям значения, с которыми открыта форма?\r\n"
+                                             "Enter - вернуть, другая клавиша - оставить как есть"_cp,
+                                             14, 10, 0x4E, 0x4A, "Сообщение"_cp);
+  return answer == kit::keys::kEnter;
+}
+
 // F2 on the setup screen: the preferences file written, and a message.
 void SaveSetupPreferences(kit::Console& console, const Preferences& preferences) {
   const std::optional<std::filesystem::path> path = ProgramPreferencesPath();
@@ -155,13 +224,27 @@
   // A plain number for the field to edit and StepChoice to advance; settings keeps the old system
   // until the copy back below.
   std::uint8_t house_system = settings.chart.house_system;
+  // What F8 and F9 go back to. Saving with F2 does not move it: until the form closes, both keys
+  // mean the values it opened with.
+  const Settings opened = settings;
   AddSetupFields(form, settings, house_system);
   // F2 ends Edit only when there is something to call.
   if (save) form.AddExitKey(kit::keys::kF2, "сохранить параметры: с ними начнется следующий запуск"_cp);
+  form.AddExitKey(kRestoreFieldKey, "вернуть полю значение при открытии формы"_cp);
+  form.AddExitKey(kRestoreFormKey, "вернуть всем полям значения при открытии формы"_cp);
   for (;;) {
     const kit::KeyCode exit = form.Edit();
     if (exit == kit::keys::kEnter) {
       StepChoice(form.CurrentField(), settings, house_system);
+      continue;
+    }
+    // The next Edit draws the fields from their variables, so the values put back show at once.
+    if (exit == kRestoreFieldKey) {
+      RestoreField(form.CurrentField(), opened, settings, house_system);
+      continue;
+    }
+    if (exit == kRestoreFormKey) {
+      if (ConfirmRestoreForm(console)) RestoreForm(opened, settings, house_system);
       continue;
     }
     // Done before the F2 test so that a save sees the system chosen on the form. A number that
@@ -189,7 +272,8 @@
   SetupScreen(context.console, state.settings, [&](const Settings& settings) {
     SaveSetupPreferences(context.console, Preferences{settings, state.charts[kNatalSlot].marks});
   });
-  // The line number belongs to the old file; with the name unchanged, F7 keeps its position.
+  // The line number belongs to the old file; with the name unchanged, or put back by F8 or F9, F7
+  // keeps its position.
   if (state.settings.database_file != database_file) state.database_file_line = 1;
   return KeyOutcome::kHandled;
 }
